When `DeviceIoControl` cannot make the link for a junction, for example because the target path is too long, the empty folder has already been deleted. It is then created afresh with permissions cut by the umask, or is lost if that fails too. A target that cannot be linked to should leave the folder untouched and report the same error as today. Setting a junction should also work when the opened path ends in a separator or when an existing junction has a very long name. Threads of one process that set the same junction should not disturb each other.

`DeviceIoControl` has two ways to set a junction. If the path is already a symbolic link, it makes the new link under a temporary name and renames it over the old one. If the path is a folder, it checks that the folder is empty, removes it with `rmdir`, and only then calls `symlink`. The first order is safe. The second destroys something before it knows whether the replacement can be made.

The code knows about this risk, because it calls `mkdir` when `symlink` fails. That call does not bring the folder back, though. It makes a new one, with a new inode, new timestamps and the current user as owner, and the umask removes permission bits. The result of `mkdir` is not checked either, so if it fails the folder is simply gone, while the caller only gets the error from `symlink`.

This failure can be reached with a well-formed buffer. The buffer may be up to `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`, 16384 bytes, and the substitute name uses two bytes per unit, so a target of 5000 characters fits. Linux refuses a link text longer than about 4096 bytes with `ENAMETOOLONG`, which `winErrorFromErrno` maps to `ERROR_FILENAME_EXCED_RANGE`.

Take an empty folder with mode 0775, a umask of 022 and that 5000-character target. Today `rmdir` succeeds, `symlink` fails, and `mkdir` leaves a different folder with mode 0755. With the new order, `symlink` fails on the temporary name before anything has happened to the folder. The folder keeps its mode 0775 and its inode, and the caller still gets `ERROR_FILENAME_EXCED_RANGE`.

So the fix is to use one order for both cases: first check what lies at the path, then make the link beside it, and only then touch the existing entry. Whatever makes `symlink` fail, be it the length of the target, a full disk or a parent without write permission, now shows up while the old state is intact. A folder still needs `rmdir` before the rename, because `rename` cannot put a link over a folder.

I considered renaming the folder aside and removing it only after the link is in place, which would also allow an exact rollback of the last step. However, some layered file systems refuse to rename a folder that comes from a lower layer, although they allow its removal. That would break calls that work today, in exchange for protection in a very rare case. Once the link exists in the same parent and `rmdir` has succeeded, the final rename has little left to fail on.

It can still fail, for instance if another process creates a folder of that name in the gap, so I keep a fallback. It calls `mkdir` as before, but follows it with `chmod`, so the permission bits come back whole instead of being reduced by the umask. The `chmod` runs only when `mkdir` succeeded, so a folder that someone else put there is not altered. The price of the rename is that a plain file created by another process in that gap would be replaced, where `symlink` would have refused. The gap lies between two adjacent system calls, and I accept that.

The temporary name needs more care now that both cases use it. Today it is the full path plus `.junction` and the process id. For a junction whose own name has 245 characters, those 9 characters and a five-digit process id give 259, over the usual limit of 255, so setting it again fails. Creating a link directly in a folder's place has no such limit, so using the old scheme there would be a regression. I therefore build the name from the parent folder alone: `.junction`, the process id, a hyphen and an attempt number, which is 16 characters for that process id and the first attempt.

The present code also unlinks whatever already has the temporary name. A name that no longer contains the junction's own name makes this less defensible: a process with the same id in another container could be working in the same shared folder. Instead of deleting, I move on to the next attempt number when `symlink` reports `EEXIST`. After 100 occupied names the call gives up with `ERROR_ALREADY_EXISTS`, the code that `EEXIST` maps to anyway.

Deriving the parent from the path makes a trailing separator matter. Whether `toNativePath` keeps one still has to be checked, but if it does, `/srv/link/` fails today: `rmdir` accepts it, and on Linux `symlink` then refuses a missing name that ends in a slash, with `ENOENT`. An existing junction fares no better, because `lstat` follows the link when the path ends in a slash and the code takes the folder branch. With the new code the slashes come off first, so the path is `/srv/link` and the parent is `/srv/`. The root keeps its single slash.

Threads are the other source of interference. The table mutex is deliberately released before the file system work, so two calls on one folder can both see an empty folder. One of them then finds it removed, or finds a link where it wants to call `rmdir`, and fails. When both reset an existing junction, they even share a temporary name. I add a second mutex beside the first and hold it for the whole replacement, so the later call sees a finished junction and sets it again. Opening and closing handles does not wait for it, since those calls need only the table mutex.

The temporary link must not stay behind on any failure path. I tie it to a small object whose destructor unlinks it unless it has been renamed into place. The helpers return Windows error codes rather than relying on `errno` afterwards, because the clean-up calls may change `errno`. `DeviceIoControl` then reports through `fail`, and a mapped code passes through unchanged.

The checks keep their order and their results. A missing path still gives the mapped `lstat` error, a file still gives `ERROR_DIRECTORY_INVALID`, and a folder with entries gives `ERROR_DIR_NOT_EMPTY`, all before any link is made. The explicit emptiness check stays even though `rmdir` repeats it, because it refuses early and without creating anything in the parent. An entry that appears after that check makes `rmdir` fail, and the temporary link goes away. `ProjectLink.cpp` uses the same control code and needs no change.

A test should open an empty folder with mode 0775, send a well-formed buffer with a 5000-character target made of short components, and expect `ERROR_FILENAME_EXCED_RANGE`. It should then compare the folder's inode and mode with the earlier values and check that the parent holds no entry beginning with `.junction`. Further cases should reset a junction with a 245-character name, set one through a path with a trailing separator, and let two threads set the same folder, with both calls succeeding and the link pointing to one of the two targets.

@@ -2,8 +2,10 @@
  * Imitates file handles and the setting of junctions on a POSIX file system. CreateFileW checks,
  * creates or truncates the file, then records its native path under a new number, which is the
  * handle; no descriptor stays open. DeviceIoControl finds the path by that number, decodes a
- * mount-point buffer and replaces the folder with a symbolic link to the target. closeFileHandle
- * removes the entry, and one mutex guards the table.
+ * mount-point buffer and puts a symbolic link to the target in the folder's place. The link is made
+ * under a temporary name first, so a target that cannot be linked to leaves the folder untouched.
+ * closeFileHandle removes the entry. One mutex guards the table, and another lets only one junction
+ * be set at a time.
  */
 #include <win/IoControl.h>
 #include <win/Path.h>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,6 +27,7 @@
 
 using qenwin::detail::fail;
 using qenwin::detail::failFromErrno;
+using qenwin::detail::winErrorFromErrno;
 
 namespace {
 
@@ -36,6 +40,9 @@
   std::mutex mutex;
   std::map<uintptr_t, OpenFile> open;
   uintptr_t next = 0x50000000;  // never reused
+  // Held while a junction is set. It is separate from the table's mutex, so that opening and
+  // closing handles need not wait for the file system work.
+  std::mutex junctions;
 };
 
 Handles& handles() {
@@ -53,6 +60,54 @@
   ::closedir(dir);
   return empty;
 }
+
+// "/A/B/" becomes "/A/B"; the root stays "/". With a slash at the end, lstat would follow a link and
+// the name could not be given to a new one.
+std::string withoutTrailingSlash(std::string native) {
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  return native;
+}
+
+// The folder that holds the entry, with its slash: "/A/" for "/A/B", empty for a bare name.
+std::string parentOf(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+}
+
+// A symbolic link under a temporary name. It is removed again unless moveTo has given it its final
+// name. The functions answer an error code, as the clean-up may change errno.
+struct PendingLink {
+  std::string path;  // empty while there is no link to remove
+
+  PendingLink() = default;
+  PendingLink(const PendingLink&) = delete;
+  PendingLink& operator=(const PendingLink&) = delete;
+  ~PendingLink() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  // The temporary name does not contain the junction's own name, which may already be as long as
+  // the file system allows. A name in use is skipped and not removed, since it may belong to
+  // another process.
+  DWORD create(const std::string& parent, const std::string& nativeTarget) {
+    const std::string stem = parent + ".junction" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string candidate = stem + std::to_string(attempt);
+      if (::symlink(nativeTarget.c_str(), candidate.c_str()) == 0) {
+        path = candidate;
+        return ERROR_SUCCESS;
+      }
+      if (errno != EEXIST) return winErrorFromErrno(errno);
+    }
+    return ERROR_ALREADY_EXISTS;
+  }
+
+  DWORD moveTo(const std::string& native) {
+    if (::rename(path.c_str(), native.c_str()) != 0) return winErrorFromErrno(errno);
+    path.clear();
+    return ERROR_SUCCESS;
+  }
+};
 
 // The substitute name of a mount-point buffer, or an error.
 DWORD mountPointTarget(const BYTE* in, DWORD inSize, std::wstring& target) {
@@ -93,6 +148,35 @@
   return ERROR_SUCCESS;
 }
 
+// Puts the link in the place of an empty folder that has the given permission bits.
+DWORD replaceFolder(const std::string& native, mode_t mode, PendingLink& link) {
+  // rename cannot put a link over a folder, so the folder has to go first. rmdir fails if an entry
+  // has appeared in it since it was found empty.
+  if (::rmdir(native.c_str()) != 0) return winErrorFromErrno(errno);
+  const DWORD error = link.moveTo(native);
+  // Only this last step can fail with the folder gone. chmod restores the bits that the umask takes
+  // from mkdir.
+  if (error && ::mkdir(native.c_str(), mode) == 0) ::chmod(native.c_str(), mode);
+  return error;
+}
+
+// Makes an empty folder a junction or sets an existing junction again; the caller holds
+// Handles::junctions. The new link is complete before the old entry is touched.
+DWORD setJunction(const std::string& native, const std::string& nativeTarget) {
+  struct stat st;
+  if (::lstat(native.c_str(), &st) != 0) return winErrorFromErrno(errno);
+  const bool junction = S_ISLNK(st.st_mode);
+  if (!junction) {
+    if (!S_ISDIR(st.st_mode)) return ERROR_DIRECTORY_INVALID;
+    if (!folderIsEmpty(native)) return ERROR_DIR_NOT_EMPTY;
+  }
+  PendingLink link;
+  if (const DWORD error = link.create(parentOf(native), nativeTarget)) return error;
+  // A link is replaced by the rename alone, so its path is never without a junction.
+  if (junction) return link.moveTo(native);
+  return replaceFolder(native, st.st_mode & 07777, link);
+}
+
 // Kept per thread and filled before the buffer is checked, so lastReparseBuffer also returns one
 // that was refused.
 thread_local std::vector<BYTE> lastSent;
@@ -184,33 +268,10 @@
   std::wstring target;
   if (const DWORD error = mountPointTarget(static_cast<const BYTE*>(in), inSize, target)) return fail(error);
   const std::string nativeTarget = qenwin::toNativePath(target);
-  struct stat st;
-  if (::lstat(native.c_str(), &st) != 0) return failFromErrno();
-  if (S_ISLNK(st.st_mode)) {  // a junction already: set it again
-    // The new link is made beside the old one and renamed over it, so the path is never without a
-    // junction. A leftover with the same name is removed first, since symlink fails on an existing
-    // name.
-    const std::string temporary = native + ".junction" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
-    if (::symlink(nativeTarget.c_str(), temporary.c_str()) != 0) return failFromErrno();
-    if (::rename(temporary.c_str(), native.c_str()) != 0) {
-      const BOOL r = failFromErrno();
-      ::unlink(temporary.c_str());
-      return r;
-    }
-  } else if (!S_ISDIR(st.st_mode)) {
-    return fail(ERROR_DIRECTORY_INVALID);
-  } else {
-    // symlink cannot replace a folder, so the folder has to go first, and only an empty one may.
-    if (!folderIsEmpty(native)) return fail(ERROR_DIR_NOT_EMPTY);
-    if (::rmdir(native.c_str()) != 0) return failFromErrno();
-    if (::symlink(nativeTarget.c_str(), native.c_str()) != 0) {
-      // The error is taken before mkdir, which could change errno. mkdir then puts the folder back
-      // with its earlier permission bits, less those the umask removes.
-      const BOOL r = failFromErrno();
-      ::mkdir(native.c_str(), st.st_mode & 07777);
-      return r;
-    }
+  {
+    // Held from the first check to the last step, so a second thread finds a finished junction.
+    std::lock_guard lock(handles().junctions);
+    if (const DWORD error = setJunction(withoutTrailingSlash(native), nativeTarget)) return fail(error);
   }
   if (returned) *returned = 0;
   return TRUE;
